The tests of the function word hardly exercise words that carry side fields or a number. Right, rear and down are never read back, the row and unit lookups are checked with unsided words, and no channel search meets a record that has sides. A wheel channel is exactly such a word, so a mistake there could give it the wrong row or unit unnoticed. Please extend the tests so that they pin down reading and matching the sides, finding a sided record, and getting the same row, units and conversion with sides as without.

The function word packs the sides above the position: in or out, left or right, front or rear, and up or down. When the numbered bit is set, a number takes the place of the last three. Real wheel channels use these bits, as `0x5070010` does for the front left wheel speed. The lookups are meant to treat the sides as a refinement: they matter for strict matching, but they should not decide which table row or unit a channel gets.

The present checks cover this thinly. Next to the last check of `FieldsOfAWord`, `up_down` is tested with the up value, and the number 5 is read from `0x2C0001C`. The lower value of a two-bit field matters as much as the upper one, because a wrong shift or mask can still give the right answer for a word with few bits set. I therefore want words in which all four side fields are set at once.

I pick `0xA900010` for that. Its bits 20, 23, 25 and 27 are set, so the four fields each read 1, which means out, right, rear and down, while bit 22 is clear and `is_numbered` is false. The second word, `0x1FA00010`, has in_out 2 and the value 3 in the other three fields, which means in and three times center. A shift that is off by one gives a wrong value for at least one of these fields. Both words keep quantity `0x10`, so I also check that the sides do not leak into `quantity`.

For matching, the neighbouring cases already show the rule: `0x4800010` against the front left wheel matches loosely but not strictly, because right differs from left. I add left alone, which holds in both modes, and rear and down, which hold only loosely. For the pattern `0x2000010`, front_rear is 1 while the word has 2, so the strict comparison must fail. The reverse direction is worth a case too: the plain word `0x70010` against the sided pattern `kFrontLeftWheel` agrees in quantity and position, but it lacks the sides that the strict mode asks for.

The channel search needs more care. The interface says that it returns the first record matching the pattern, but it does not say whether the sides take part strictly. I do not want a test to settle that by accident, so I use only patterns whose answer is the same in both modes. With one record at `0x68010` and one at `0x5070010`, the pattern `0x10` gives the first, while `0x70010` and `0x5070010` both give the second because the position of the first differs. The pattern `0x48010` names a position that neither record has and gives null. Neither record carries a device serial, so a null device is enough.

In the table of rows, the neighbouring words such as `0x68010` and `0xD91` have nothing set above the position. If the lookup compared the whole upper part of the word, those rows would still pass, yet `0x5068010` would lose its row. With the new cases, `0x5068010` must give row `0x10` and catalogue word `0x10`, just as `0x68010` does. I add a left and a numbered form of `0x31091` as well, both of which should land on `0x1091`, and `0x100001C`, which must stay without a row just like `0x1C`.

For the units I prefer a test of its own to scattering sided words over the existing checks. It loops over three upper parts, `0x1000000` for left, `0x5000000` for front left and `0x2C00000` for number 5, and combines each with plain words. Speed has to keep km/h, gal has to stand for USgal, and V has to keep its scale of 0.001. Asking for 5 decimals of km/h has to give 1. One loop states the rule once, and each message prints the upper part that failed.

The same loop checks the list of selectable units for `0x16` and the conversion from C to F for `0x11`. With left set, the word becomes `0x1000011`, and the scale must still be 1.8 and the offset 32. Without a row the conversion would be the identity, so a lookup that is misled by the sides shows up at once as scale 1 and offset 0. The list of units is declared inside the loop, so the test does not depend on whether `ListUnits` clears or appends.

I leave out two things on purpose. The rest value of a sided word is not stated clearly enough by the interface to assert, and the texts of further sided names would rest on how the parts are joined, which still has to be checked. Guessing either would pin down an assumption instead of a rule.

Nothing in the program itself has to change for this. The expectations follow from the layout of the word, from the documented rule that a row is chosen by quantity, object and position, and from values that the plain words probably already give. If one of the new checks fails later, it points to a field mask or a row lookup that has started to look at the wrong bits.

@@ -22,6 +22,22 @@
   // is_numbered and number read a further numbered part of the word, here 5.
   EXPECT_TRUE(fid::is_numbered(0x2C0001C));
   EXPECT_EQ(fid::number(0x2C0001C), 5U);
+
+  // Every side field set at once, so that none may read the bits of its neighbour.
+  constexpr u32 kOutRightRearDown = 0xA900010;
+  EXPECT_EQ(fid::quantity(kOutRightRearDown), FID_PHI_SPEED);
+  EXPECT_FALSE(fid::is_numbered(kOutRightRearDown));
+  EXPECT_EQ(fid::in_out(kOutRightRearDown), FID_INOUT_OUT);
+  EXPECT_EQ(fid::left_right(kOutRightRearDown), FID_LEFTRIGHT_RIGHT);
+  EXPECT_EQ(fid::front_rear(kOutRightRearDown), FID_FRONTREAR_REAR);
+  EXPECT_EQ(fid::up_down(kOutRightRearDown), FID_UPDOWN_DOWN);
+  constexpr u32 kInAndCenters = 0x1FA00010;
+  EXPECT_EQ(fid::quantity(kInAndCenters), FID_PHI_SPEED);
+  EXPECT_FALSE(fid::is_numbered(kInAndCenters));
+  EXPECT_EQ(fid::in_out(kInAndCenters), FID_INOUT_IN);
+  EXPECT_EQ(fid::left_right(kInAndCenters), FID_LEFTRIGHT_CENTER);
+  EXPECT_EQ(fid::front_rear(kInAndCenters), FID_FRONTREAR_CENTER);
+  EXPECT_EQ(fid::up_down(kInAndCenters), FID_UPDOWN_CENTER);
 }
 
 TEST(Fid, Matching) {
@@ -38,6 +54,10 @@
       {kFrontLeftWheel, 0x4000010, true, true},   // Front.
       {kFrontLeftWheel, 0x4800010, true, false},  // Front right.
       {kFrontLeftWheel, 0x100010, true, false},   // Out.
+      {kFrontLeftWheel, 0x1000010, true, true},   // Left.
+      {kFrontLeftWheel, 0x2000010, true, false},  // Rear.
+      {kFrontLeftWheel, 0x8000010, true, false},  // Down.
+      {0x70010, kFrontLeftWheel, true, false},    // A word without sides.
       {0x2C0001C, 0x2C0001C, true, true},
       {0x2C0001C, 0x40001C, true, true},
       {0x2C0001C, 0xC0001C, true, false},  // Number 5 isn't number 1.
@@ -69,6 +89,13 @@
   // A zero word and an empty record list both give nullptr.
   EXPECT_EQ(CFunzioni(nullptr, records).FindChannelByFid(0), nullptr);
   EXPECT_EQ(CFunzioni().FindChannelByFid(0x10), nullptr);
+
+  // A record with sides is found by a pattern without them and by its own word, but not by another position.
+  const std::vector<ChannelRecord> sided = {make_record(0x68010, 0, 4), make_record(0x5070010, 0, 4)};
+  EXPECT_EQ(CFunzioni(nullptr, sided).FindChannelByFid(0x10), &sided[0]);
+  EXPECT_EQ(CFunzioni(nullptr, sided).FindChannelByFid(0x70010), &sided[1]);
+  EXPECT_EQ(CFunzioni(nullptr, sided).FindChannelByFid(0x5070010), &sided[1]);
+  EXPECT_EQ(CFunzioni(nullptr, sided).FindChannelByFid(0x48010), nullptr);
 }
 
 TEST(Functions, Names) {
@@ -113,6 +140,11 @@
       {0xD91, 0x11, 0x11},
       {0xD84, 0x4, 0x4},  // The general row of angles stands before that of the steering.
       {0x911, 0x11, 0x11},
+      // Neither sides nor a number choose the row.
+      {0x1031091, 0x1091, 0x1091},
+      {0x2C31091, 0x1091, 0x1091},
+      {0x5068010, 0x10, 0x10},
+      {0x100001C, 0, 0},
       {0x1C, 0, 0},
       {0, 0, 0},
       {0x24A7, 0, 0},  // The end mark of the tables.
@@ -180,6 +212,26 @@
   EXPECT_STREQ(positions[1].words[1].long_name, "Front Left");
 }
 
+TEST(Functions, SidesKeepTheUnits) {
+  const CFunzioni functions;
+  // Left, front left and number 5: each word has the units of the same word without them.
+  for (const u32 sides : {0x1000000U, 0x5000000U, 0x2C00000U}) {
+    EXPECT_EQ(functions.GetUnitName(sides | 0x10), "km/h") << std::hex << sides;
+    EXPECT_EQ(functions.CanonicalUnit(sides | 0x596, "gal"), "USgal") << std::hex << sides;
+    EXPECT_EQ(functions.GetUnitRow(sides | 0x195, "V").scale, 0.001F) << std::hex << sides;
+    EXPECT_EQ(functions.ClampDecimals(sides | 0x10, "km/h", 5), 1) << std::hex << sides;
+
+    std::vector<std::string> units;
+    functions.ListUnits(sides | 0x16, &units);
+    EXPECT_EQ(units, (std::vector<std::string>{"l", "USgal", "UKgal"})) << std::hex << sides;
+
+    // Without a row this would be the identity.
+    const UnitConversion conversion = functions.GetConversion(sides | 0x11, "C", "F");
+    EXPECT_FLOAT_EQ(conversion.scale, 1.8F) << std::hex << sides;
+    EXPECT_FLOAT_EQ(conversion.offset, 32.0F) << std::hex << sides;
+  }
+}
+
 TEST(Functions, Conversions) {
   const CFunzioni functions;
   const struct {
